A battle viewport can be given its rectangle when it is created, so that the window already has its size before the pixel format is chosen. Some systems keep the GL drawable at the size the window had at that moment. The viewport tests create the window without a rectangle, so a move that comes too late, or is lost, would go unnoticed. Please cover creation with a rectangle: the order of the steps, the size and position the viewport remembers, a repeated initialisation, each failing creation step, and a capture of a view that is not moved afterwards.

BattleGlViewport::initialize takes an optional third argument, a ViewportWindowRect. Its contract says that the window is moved there before its pixel format is set, because some systems keep a child window's GL drawable at the size the window had at that point. The order of two calls is therefore the whole value of the argument. If the move came after setPixelFormat, the viewport would still report itself ready, and the damage would appear only on the affected systems.

The loop over the failing steps calls v.initialize(failing, parent()) and leaves the rectangle out. Its rows hold a name, a failure, a status text and a count of steps, so a row has no way to ask for a placed window. The fixture offers a parent handle but no rectangle either. What I need is test coverage, not a change of behaviour.

The fake surface makes this cheap to check. Each window step goes into one list of strings, and a move is part of that list, so an exact comparison pins the position of the move as well as its arguments. The rectangle holds four edges while the surface receives a position and a size, so {60, 60, 848, 488} has to arrive as "moveWindow 60 60 788 428". I keep both forms side by side in the fixture, as placement and placementCall, because the new test and the failure rows have to agree on them.

The first case is a successful creation with that rectangle. The expected list is registerWindowClass, createWindow, the move, setPixelFormat, createContext and releaseCurrent. I compare the whole list instead of searching for the move, because a search would also accept a move made after the pixel format or a move made twice.

The surface is only half of the matter, since the viewport keeps its own record. The width and height members are the client size, and placedRect is documented as the place where the window was last moved. I expect 788, 428 and the given rectangle. Creation probably reaches these members through the viewport's own moveWindow, and the documented meaning of the members requires these values in any case. I also check that the window is still hidden, because having a place must not make it appear.

A second initialize is worth a check with a different rectangle. The contract says that the surface is created once and ties the move to the moment before the pixel format is set, so a repeated call has nothing left to move. I pass {0, 0, 320, 200} the second time and expect the list to stay at six entries, one surface to have been made, and placedRect to keep the first rectangle. A caller that wants to place an existing window has moveWindow for that.

For the failures I prefer more rows in the existing table to a separate test. The loop body already checks the status text, readiness, the absence of GL state calls and the later clean-up, and all of that should hold for a placed window too. A nested loop over a flag would give the same coverage, but it would indent the whole body again. An optional rectangle that defaults to none leaves the five present rows exactly as they are. It needs the optional header, which I include directly.

The expected list needs one rule. A failure to register the class or to create the window leaves no window to move, so the rows with 1 and 2 steps expect no move. From 3 steps on the window exists, and the move belongs at index 2, directly after createWindow. The steps count keeps its meaning for the named creation steps, and its comment now says that the move is not counted. The condition that recognises the two context failures by the value 4 can then stay untouched.

Take the pixel format failure as an example. At present its row gives the first three names: registerWindowClass, createWindow, setPixelFormat. The row with a rectangle expects registerWindowClass, createWindow, "moveWindow 60 60 788 428", setPixelFormat. If the move slipped behind the pixel format, this row would fail, because a failing setPixelFormat would end the creation before any move. For a failing context the list has the same start, followed by createContext, releaseCurrent and deleteContext, since the clean-up is appended after the move has been put in.

The last case is the capture, which relies on what creation remembers. composeViewportPixels lays the kept frame at the view's placed rectangle and skips a frame whose size differs from the view's. A view that gets its place at creation and is not moved afterwards must therefore have both values right, or the capture silently lacks the battle view. This is the practical consequence of placedRect, so I test it through the function that uses it.

For that test I create the view at {1, 0, 3, 2}, which is 2 by 2 pixels, and give it four distinct kept pixels. The client copy is 4 wide and 3 high and starts out white. After composing, the pixels 1 and 2 must be at indices 1 and 2, and the pixels 3 and 4 at indices 5 and 6, with the other eight entries still white. If creation forgot the rectangle and left the size at one pixel, the size comparison would reject the frame and the copy would stay entirely white. The offset of one column also catches a frame that is laid at the corner.

I leave an inside-out rectangle at creation out of this. That rule belongs to moving the window, and checking it here would tie the test to how creation performs the move. The names of the rows carry "placed", so SCOPED_TRACE tells the two variants of a failure apart. None of the present expectations is loosened, and no production code has to change for these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     // and can be compared.
     int parentToken = 0;
     platform::WindowHandle parent() { return &parentToken; }
+    // A rectangle to create the window at, and the entry its move leaves among the calls: the
+    // rectangle holds edges, the entry a position and a size.
+    const ViewportWindowRect placement{60, 60, 848, 488};
+    const std::string placementCall = "moveWindow 60 60 788 428";
 
     // The list of stray calls is reached through a free function and outlives a test, so leftovers
     // of an earlier test would be blamed on this one if it were not emptied.
@@ -106,6 +111,27 @@
     EXPECT_EQ(host.glSurfaceLog->surfacesMade, 1);
 }
 
+// Some systems keep the GL drawable at the size the window had when its pixel format was set, so
+// the move has to stand between createWindow and setPixelFormat.
+TEST_F(GlViewport, CreationWithARectangleMovesTheWindowBeforeItsPixelFormat) {
+    ASSERT_TRUE(viewport->initialize(host, parent(), placement)) << viewport->statusText();
+    EXPECT_TRUE(viewport->isReady());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"registerWindowClass", "createWindow", placementCall,
+                                                 "setPixelFormat", "createContext", "releaseCurrent"}));
+    EXPECT_EQ(viewport->placedRect, placement);
+    EXPECT_EQ(viewport->width, 788);
+    EXPECT_EQ(viewport->height, 428);
+    // A place alone does not make the window visible.
+    EXPECT_FALSE(host.glSurfaceLog->visible);
+    EXPECT_FALSE(viewport->shown);
+
+    // The rectangle counts for the creation only: a second initialisation moves nothing.
+    ASSERT_TRUE(viewport->initialize(host, parent(), ViewportWindowRect{0, 0, 320, 200}));
+    EXPECT_EQ(calls().size(), 6u);
+    EXPECT_EQ(host.glSurfaceLog->surfacesMade, 1);
+    EXPECT_EQ(viewport->placedRect, placement);
+}
+
 // Each row makes its own host and viewport, so a failure in one cannot colour the next. The
 // failing call is itself recorded, which is why the count of steps includes it.
 TEST_F(GlViewport, EachFailingStepLeavesItsTextAndNoReadyViewport) {
@@ -113,7 +139,8 @@
         const char* name;
         FakeSurfaceFailure failure;
         const char* status;
-        std::size_t steps;  // the calls made up to the failing one
+        std::size_t steps;  // the calls made up to the failing one, the move to `placed` not counted
+        std::optional<ViewportWindowRect> placed = std::nullopt;  // the rectangle given at creation
     };
     const Row rows[] = {
         {"class", FakeSurfaceFailure::RegisterClass, "could not register campaign OpenGL viewport class", 1},
@@ -121,13 +148,23 @@
         {"pixel format", FakeSurfaceFailure::PixelFormat, "could not set campaign OpenGL pixel format", 3},
         {"context", FakeSurfaceFailure::CreateContext, "could not create campaign WGL context", 4},
         {"activation", FakeSurfaceFailure::ActivateContext, "could not create campaign WGL context", 4},
+        {"class, placed", FakeSurfaceFailure::RegisterClass,
+         "could not register campaign OpenGL viewport class", 1, placement},
+        {"window, placed", FakeSurfaceFailure::CreateWindow,
+         "could not create campaign OpenGL child viewport", 2, placement},
+        {"pixel format, placed", FakeSurfaceFailure::PixelFormat,
+         "could not set campaign OpenGL pixel format", 3, placement},
+        {"context, placed", FakeSurfaceFailure::CreateContext,
+         "could not create campaign WGL context", 4, placement},
+        {"activation, placed", FakeSurfaceFailure::ActivateContext,
+         "could not create campaign WGL context", 4, placement},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeHost failing;
         failing.glSurfaceFailure = row.failure;
         BattleGlViewport v;
-        EXPECT_FALSE(v.initialize(failing, parent()));
+        EXPECT_FALSE(v.initialize(failing, parent(), row.placed));
         EXPECT_EQ(v.statusText(), row.status);
         EXPECT_FALSE(v.isReady());
         EXPECT_FALSE(isViewportShowingScene(v));
@@ -137,6 +174,10 @@
         // first three names, and createContext must not appear.
         std::vector<std::string> expected(steps.begin(),
                                           steps.begin() + static_cast<std::ptrdiff_t>(row.steps));
+        // With a rectangle the move follows createWindow at once, but only where a window was made:
+        // the first two failures leave nothing to move.
+        if (row.placed && row.steps >= 3)
+            expected.insert(expected.begin() + 2, placementCall);
         // Both context failures are followed by the same clean-up, whether the context could not
         // be made or could not be made current, and they share one status text.
         if (row.steps == 4)
@@ -474,4 +515,21 @@
     EXPECT_EQ(other, std::vector<std::uint32_t>(12, 0xFFFFFFFF));
 }
 
+// The window is not moved after its creation here, so the place and the size that the capture
+// needs can only come from the rectangle given to initialize.
+TEST_F(GlViewport, ACaptureFindsAViewThatWasPlacedAtItsCreation) {
+    ASSERT_TRUE(viewport->initialize(host, parent(), ViewportWindowRect{1, 0, 3, 2}));
+    viewport->presentedPixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    viewport->presentedWidth = 2;
+    viewport->presentedHeight = 2;
+    viewport->show(true);
+    std::vector<std::uint32_t> client(4 * 3, 0xFFFFFFFF);
+    composeViewportPixels(*viewport, client, {4, 3});
+    // Columns 1 and 2 of rows 0 and 1 in a copy 4 wide.
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFF, 0xFF000001, 0xFF000002, 0xFFFFFFFF,
+                                                 0xFFFFFFFF, 0xFF000003, 0xFF000004, 0xFFFFFFFF,
+                                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(client, expected);
+}
+
 }  // namespace
